The navigation world repeats itself in its handling of Detour. Install mixes the ownership rules for tile bytes with error reporting and re-seating, and it clears the tile reference in two separate places. Two nearly identical deleter types exist for the mesh and the query, and SamplePosition checks the point's finiteness one coordinate at a time. Please simplify this, so that the rules for swapping the tile sit together in one place and Install reads as its high-level steps. Behaviour must stay exactly as it is: the same results, the same log messages and the same re-seating of agents.

Install does two jobs at different levels today. The outer job is the one its callers care about: put the new mesh in place, report a failure and re-seat the crowd. The inner job is Detour bookkeeping: remove the old tile, release the new bytes, add them with DT_TILE_FREE_DATA, and free them by hand if addTile refuses. Both run through one nested body, so a reader has to work out the ownership of `bytes` to see that ReseatAll always runs.

The bookkeeping also repeats itself. `impl_->tile` is set to 0 after removeTile and set to 0 again in the failure branch. The second reset exists because addTile receives the address of the member itself, so the code protects against whatever a failed call might leave there. If the reference is received in a local variable and copied to the member only on success, the member stays at 0 after a failure without a second reset.

The tile, the mesh and the reference are all members of Impl, so Impl is the natural owner of the swap. I give it one method, ReplaceTile, which takes the NavMeshData and returns whether the mesh now holds what was asked for. Empty data counts as success, because clearing the mesh is a legitimate request and the present code logs nothing for it. The method returns false only when addTile fails. Install then keeps three visible steps: replace the tile, log if that failed, re-seat the agents.

I considered splitting the work into a remove method and an add method. That would let someone call the add step while a tile is still installed, and the existing comment says the mesh has room for only one tile, so the old one must go first. A single method makes that order impossible to get wrong from outside. I also considered keeping the bytes inside NavMeshData until addTile succeeds, which would remove the manual dtFree. NavMeshData offers no way to read its pointer without Release, though, and its header is outside this change, so the explicit free stays.

The log call stays in Install and does not move into ReplaceTile. Impl does hold the engine, so it could write the message itself, but then the method would mix mesh mechanics with reporting again. The message text and its place before ReseatAll do not change, so anything listening to the log sees the same line at the same moment.

Take a mesh that already holds a tile and new data that addTile refuses. Today the old tile is removed, `impl_->tile` becomes 0, addTile fails, the bytes are freed, the member is set to 0 again, the error is logged and ReseatAll runs. Under the new code the old tile is removed, `tile` becomes 0, addTile fails with its output going to the local `added`, the bytes are freed and the method returns false. Install logs the same error and calls ReseatAll. The member ends at 0 either way. With empty data, both versions remove the old tile, log nothing and re-seat.

The two deleters, FreeMesh and FreeQuery, differ only in the pointer type and the Detour function they call. One struct with two overloads of the call operator covers both, and overload resolution picks the right function for each unique_ptr. A template parameterised on the free function would also work, but it would be harder to read for just two types. The struct has no state, like the two it replaces, and the declaration order of the members is untouched, so the crowd is still destroyed before the query and the mesh it walks on.

In SamplePosition, three of the five conditions ask the same question of x, y and z. A small helper, AllFinite, states that once for a Vec3, and the condition then fits on one line. The two checks on maxDistance stay as they are, because the comment above them explains why the comparison is written in its negated form. For the point (NaN, 0, 0) with maxDistance 1, the old condition is true at its first term, and the new one is true because AllFinite returns false; both log the error and return nullopt. For the point (0, 0, 0) with maxDistance NaN, `!(maxDistance >= 0)` is still the term that rejects the call.

Install now forwards its rvalue reference with std::move, so I include `<utility>` directly and do not rely on another header to bring it in. NavMeshSurface passes its data to Install as an rvalue, and that call compiles and behaves as before, because the public signature is unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are installing a mesh over another one, installing empty data and then sampling a point that used to be on the mesh, and sampling with a NaN or infinite coordinate on each axis in turn. The refused tile is the most delicate path: a test there should expect one error line, an empty mesh, and a later valid Install that succeeds.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -30,12 +31,13 @@
 constexpr int kMaxPolys = 1 << 16;
 constexpr int kQueryNodes = 2048;
 
-struct FreeMesh {
+// Frees what dtAllocNavMesh and dtAllocNavMeshQuery made.
+struct FreeDetour {
   void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
-};
-struct FreeQuery {
   void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 };
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -55,9 +57,31 @@
     crowd = std::make_unique<AgentCrowd>(*mesh, *query);
   }
 
+  // Puts `data` in place of the mesh's tile; empty `data` just clears the mesh. False when Detour
+  // refuses the new tile, which leaves the mesh empty too.
+  bool ReplaceTile(NavMeshData&& data) {
+    // The mesh has room for one tile, so the old one must go before addTile can succeed. Its bytes
+    // are freed with it, because it was added with DT_TILE_FREE_DATA.
+    if (tile) mesh->removeTile(tile, nullptr, nullptr);
+    tile = 0;
+    if (!data) return true;
+
+    const int size = data.size();
+    unsigned char* bytes = data.Release();
+    dtTileRef added = 0;
+    // On success the mesh owns the bytes. On failure they still belong to this method, which frees
+    // them.
+    if (dtStatusFailed(mesh->addTile(bytes, size, DT_TILE_FREE_DATA, 0, &added))) {
+      dtFree(bytes);
+      return false;
+    }
+    tile = added;
+    return true;
+  }
+
   Engine& engine;
-  std::unique_ptr<dtNavMesh, FreeMesh> mesh;
-  std::unique_ptr<dtNavMeshQuery, FreeQuery> query;
+  std::unique_ptr<dtNavMesh, FreeDetour> mesh;
+  std::unique_ptr<dtNavMeshQuery, FreeDetour> query;
   std::unique_ptr<AgentCrowd> crowd;  // after the mesh and query it walks on
   dtQueryFilter filter;               // every area, every polygon
   dtTileRef tile = 0;
@@ -75,22 +99,8 @@
 std::size_t NavigationWorld::agentCount() const { return impl_->crowd->agentCount(); }
 
 void NavigationWorld::Install(NavMeshData&& data) {
-  // The mesh has room for one tile, so the old one must go before addTile can succeed. Its bytes
-  // are freed with it, because it was added with DT_TILE_FREE_DATA.
-  if (impl_->tile) {
-    impl_->mesh->removeTile(impl_->tile, nullptr, nullptr);
-    impl_->tile = 0;
-  }
-  if (data) {
-    const int size = data.size();
-    unsigned char* bytes = data.Release();
-    // On success the mesh owns the bytes. On failure they still belong to this method, which frees
-    // them.
-    if (dtStatusFailed(impl_->mesh->addTile(bytes, size, DT_TILE_FREE_DATA, 0, &impl_->tile))) {
-      dtFree(bytes);
-      impl_->tile = 0;
-      impl_->engine.log().Write(LogLevel::Error, "navigation mesh too large for one tile; the mesh is now empty");
-    }
+  if (!impl_->ReplaceTile(std::move(data))) {
+    impl_->engine.log().Write(LogLevel::Error, "navigation mesh too large for one tile; the mesh is now empty");
   }
   // Runs even when the mesh ends up empty, since polygon references into the removed tile no
   // longer hold.
@@ -99,8 +109,7 @@
 
 std::optional<Vec3> NavigationWorld::SamplePosition(const Vec3& point, float maxDistance) const {
   // Writing !(maxDistance >= 0) also catches NaN, which a plain < 0 would let through.
-  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z) || !(maxDistance >= 0) ||
-      !std::isfinite(maxDistance)) {
+  if (!AllFinite(point) || !(maxDistance >= 0) || !std::isfinite(maxDistance)) {
     impl_->engine.log().Write(LogLevel::Error, "NavMesh.SamplePosition needs a finite point and a finite distance of at least 0");
     return std::nullopt;
   }
